For several aircraft effect emitters, the full-pool case is tested by the return value alone. These are the +0x61010, +0x39F40, +0x22E40 and +0x2B430 emitters and the engine exhaust. The header promises that a full pool writes nothing, so an emitter that returned -1 after overwriting a live item, adding a companion or using up random numbers would still pass.

Make these refusals also verify that the arena and the random index are left as they were. For +0x61010, the recorded start frames must stay unchanged too. A failure should say where in the arena the first changed byte lies.

The full-pool checks at the end of these five tests share one shape: `FillPool` marks the pool as used, the emitter is called once, and the result is compared with -1. That proves the emitter reports the refusal, but it says nothing about what the emitter did before returning. The header of these effects is stricter, because it says that a full pool writes nothing. That promise is what the checks should pin down.

The gap matters because of how such a mistake would behave. Suppose the +0x2B430 emitter found no slot, wrote through index -1 or through item 0 anyway, and then returned -1. The present line `EXPECT_EQ(EmitPool2B430Effect(-1, kPosition, kRotation, 3), -1)` passes, although a live effect or a neighbouring pool has been damaged. With the new check the same call fails as soon as one arena byte differs, and the message gives the offset of that byte.

I want one fixture helper, `ExpectNothingWritten`, that takes the call as a lambda. It copies the arena and the random index, runs the call, and compares both afterwards. The alternative is to read a few fields of one item after each refusal. That only catches a write to the place I happen to guess, whereas a bad index can land in another item or another pool. Comparing the whole arena needs no guess, and 402848 bytes copied twice per check is cheap in a unit test.

Comparing two byte vectors with `EXPECT_EQ` would be shorter, but the failure output would probably show only the start of each vector, which rarely contains the difference. `std::mismatch` gives the first differing position directly, so the message can print it as an arena offset. That offset can be set against the pool offsets the tests already use, such as 0x22C30 for the engine exhaust. The helper needs `<algorithm>`, and I include `<vector>` as well because the code now names that type itself.

The random index belongs in the same helper because a draw is a write too: it moves a shared word in guest memory. If a refused start consumed two numbers, the index would go from 20 to 22, for example, and every later effect would get different values. The arena comparison cannot notice this, since that word is at 0x411780 and the arena starts at 0x1000000. The return value does not reveal it either.

The +0x61010 emitter needs more care than the others, because a start can also touch things outside its own pool. Its companion goes into the pool whose bitmap is at 305152, and if that pool has no room, a companion wrongly added for a refused start stays invisible. I therefore clear that bitmap and its live count before the call. I also set the flight frame to 24, which is a multiple of 4, so a companion would be due. The snapshot is taken after these writes, so they do not count as changes.

The start frames of that emitter lie outside the arena, in 16 words from 0x420750. I compare them separately, beginning one word earlier at 0x42074C, because index -1 would land exactly there. Frame 24 helps here as well: a start frame recorded by mistake would be written as 24, which differs from the frames 8 and 20 that the test should have recorded for its two items. At present such a write would go unnoticed after the refusal.

For the engine exhaust, the present refused call passes 0.5, and the check just above shows that item 0 already holds 0.5 at +32. An emitter that fell back on item 0 would store the same value there, so that field could not show the mistake. Passing 0.25 instead makes the write differ: +32 would change from 0.5 to 0.25 and the comparison would fail. With the emitter as documented, the call returns -1 and +32 still holds 0.5.

The +0x22E40 emitter depends on the arena's frame counter, and the test draws extra random numbers for the drift on even frames only. A single refusal would cover only one of those paths, so I repeat it with the counter at 1000 and at 1001. The counter is itself an arena word, so it has to be set before the helper takes its snapshot. For +0x39F40 I keep group 5 and frame 44, and I add that the group counter still reads 1, since a group passed in should not use up a new number.

The -1 checks all stay, now inside the lambdas, so no present expectation is lost. The emitters need no change: the new expectations follow from the header's promise and from the random-index checks that other full-pool cases probably already make. What these tests should pin down from now on is that a refusal has no side effect on the arena, on the random index or, for +0x61010, on the start frames.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "effect_arena_fixture.h"
 #include "guest_math_tables.h"
@@ -72,6 +74,20 @@
     for (std::uint32_t w = 0; w < words; ++w) WriteU32(kArena + bitmap + 4 * w, 0xFFFFFFFF);
     WriteU32(kArena + bitmap + 4 * words, count);
   }
+  // Runs a call that a full pool has to refuse and checks that it left no trace. The whole arena
+  // is compared, since a write through a bad index can land in another item or another pool. The
+  // random index lies outside the arena, so it is compared on its own.
+  template <typename Call>
+  static void ExpectNothingWritten(Call call) {
+    constexpr std::uint32_t kArenaSize = 402848;  // the bytes SetUp fills
+    const std::vector<std::uint8_t> before = ReadBytes(kArena, kArenaSize);
+    const std::uint32_t index_before = RandomIndex();
+    call();
+    const std::vector<std::uint8_t> after = ReadBytes(kArena, kArenaSize);
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    EXPECT_TRUE(changed == before.end()) << "first changed byte at arena offset " << (changed - before.begin());
+    EXPECT_EQ(RandomIndex(), index_before);
+  }
   // r of random-table entry i.
   static float R(std::uint32_t i) { return static_cast<float>(i) / 512.0f; }
 };
@@ -143,7 +159,14 @@
   EXPECT_EQ(EmitPool61010Effect(0, kPosition, kVelocity), 0);
   EXPECT_EQ(ReadF32(item + 4), 2.0f);
   FillPool(398352, 1, 16);
-  EXPECT_EQ(EmitPool61010Effect(-1, kPosition, kVelocity), -1);
+  // The companion pool is emptied again and the frame is a multiple of 4, so a companion added for
+  // the refused start would find room and show.
+  for (std::uint32_t w = 0; w <= 8; ++w) WriteU32(kArena + 305152 + 4 * w, 0);
+  SetFlightFrame(24);
+  // The 16 start frames and the word before them, where index -1 would land.
+  const std::vector<std::uint8_t> start_frames = ReadBytes(0x42074C, 68);
+  ExpectNothingWritten([] { EXPECT_EQ(EmitPool61010Effect(-1, kPosition, kVelocity), -1); });
+  EXPECT_EQ(ReadBytes(0x42074C, 68), start_frames);
 }
 
 // When the mission or the frame rules a spawn out, the group passed in comes back unchanged, -1
@@ -188,7 +211,9 @@
   // Mission 13 is still set from the last row and frame 44 is a spawning frame, so only the full
   // pool can cause the -1, even though a valid group is passed.
   SetFlightFrame(44);
-  EXPECT_EQ(SpawnPool39F40Effect(5, kPosition, kVelocity, kRotation), -1);
+  ExpectNothingWritten([] { EXPECT_EQ(SpawnPool39F40Effect(5, kPosition, kVelocity, kRotation), -1); });
+  // The group was passed in, so no new number is used up.
+  EXPECT_EQ(ReadU32(0x410BA8), 1u);
 }
 
 TEST_F(AircraftEffectsTest, LowAltitudeEffectsFollowMissionSpeedFrameAndHeight) {
@@ -404,7 +429,9 @@
   EXPECT_EQ(ReadU32(item + 40), 77u);
   EXPECT_EQ(ReadF32(item + 32), 0.5f);
   FillPool(142896, 1, 8);
-  EXPECT_EQ(EmitEngineExhaust(0.5f, -1, kPosition, kRotation, 9), -1);
+  // Item 0 holds 0.5 at +32, so the refused start passes another value: one that fell back on item
+  // 0 would show there.
+  ExpectNothingWritten([] { EXPECT_EQ(EmitEngineExhaust(0.25f, -1, kPosition, kRotation, 9), -1); });
 }
 
 // Evenness is taken from the arena's frame counter, not from the flight frame. An even frame
@@ -445,7 +472,12 @@
     EXPECT_EQ(RandomIndex(), next + 2);
   }
   FillPool(149056, 2, 64);
-  EXPECT_EQ(SpawnPool22E40Effect(2.0f, kPosition, kRotation, kVelocity, 4), -1);
+  // Only an even frame draws for the drift, so the refusal is checked on both kinds of frame.
+  for (const std::uint32_t fc : {1000u, 1001u}) {
+    SCOPED_TRACE(fc);
+    WriteU32(kArena + 402588, fc);
+    ExpectNothingWritten([] { EXPECT_EQ(SpawnPool22E40Effect(2.0f, kPosition, kRotation, kVelocity, 4), -1); });
+  }
 }
 
 // The ring has slots at +44 to +56, the next slot to write at +68 and the oldest kept one at +64.
@@ -479,7 +511,8 @@
   EXPECT_EQ(ReadU32(item + 40), 21u);
   EXPECT_EQ(ReadF32(item + 28), 90.0f);
   FillPool(177840, 1, 8);
-  EXPECT_EQ(EmitPool2B430Effect(-1, kPosition, kRotation, 3), -1);
+  // Item 0 is still there with its ring, and a refused start must not push another frame into it.
+  ExpectNothingWritten([] { EXPECT_EQ(EmitPool2B430Effect(-1, kPosition, kRotation, 3), -1); });
 }
 
 // Each item has four pairs of points and four pairs of side vectors. The unit's type byte picks
